Several kit discovery tests claim to check that a folder is recognised when it is reached by another path, but they spell that path with "..". juce::File resolves the ".." while building the path, so the test compares the folder with its own text, and a purely textual comparison would pass. Make path comparison, discovery across saved roots and the preferred kit, and the combo box lookup face paths that really differ. Also cover a last kit and a chosen folder reached that way. Keep the existing checks; the program itself should not change.

The weak spot is in the test data. Three checks want a second path to a folder that is already known, and they build it with "..": `real.getChildFile ("..").getChildFile ("real")` in the `samePath` test, `t / "saved/../saved"` among the saved roots, and `t / "B/kits/../kits/r"` in the combo box check. `juce::File` resolves such segments lexically when it builds a path. By the time the code under test receives the value, the detour is gone and the text is that of the plain path.

Take a temporary folder at /tmp/x. The expression `t / "saved/../saved"` holds /tmp/x/saved, the same text as `t / "saved"`. The comment above `savedRoots` speaks of a root listed "once through another path", yet the vector simply holds the same path twice. If `discoverKits` dropped repeats by comparing `getFullPathName()`, the expected names Mine, Neighbour, Std, Saved, rootkit would still come out, so that check cannot tell a textual comparison from one that looks at the file-system object.

The combo box check has the same flaw. `t / "B/kits/../kits/r"` becomes /tmp/x/B/kits/r, which is the path the list was built from, and the answer 5 follows from plain equality. If I ask for /tmp/x/B-link/kits/r instead, with B-link a symbolic link to B, a textual lookup would find no match and fall back to 1, while a lookup by object still gives 5. That difference is what the check should be able to show.

The distinction matters because the program promises more than textual equality. `samePath` is documented to accept paths that are equal or that name the same file-system object, and `discoverKits` is documented to return every kit once. The likely mistake in later work is to replace an object comparison with a cheaper string comparison. A user with a linked sample folder would then see duplicate kits, or a selection that jumps to the built-in kit, and these tests would stay green.

The means are already at hand: the `symlink` helper creates a directory link and reports failure through its result, and callers assert on it. A link cannot be created on top of its own target, so its text always differs from the target's. I prefer this to inventing odder spellings such as extra "." segments, because those depend on how much the path class tidies up. The comment on the helper should say why a ".." spelling is no substitute, so that the same trap is not set again.

I keep the three ".." expressions. They are harmless, and they still pin that such a spelling works when a caller passes it. What changes is that they no longer carry the claim about different paths alone, and the comments beside them say what really reaches the code.

For `samePath`, the check with ".." compares the link with the real folder, which the line above it already does in the other argument order. Two links to one folder make a better case, because neither argument is then the canonical path. I also want a sub-folder seen below each link, since there the link is in the middle of the path rather than at its end. A negative check belongs beside them: `link/sub` and `link2` must remain different, or a comparison that only looked at where the links lead could pass.

In the discovery test, both saved roots get a linked twin: `saved-link` for the folder of kits and `rootkit-link` for the root that is itself a kit. The expected list stays at five names, because every linked entry leads to a kit that is already found. The links stand after the real folders, so the names in the result come from the real ones. The preferred kit deserves its own small case, with `links/Mine` as the preferred kit and `pref` as a saved root. That should give Mine and then Neighbour. I give the link the same name as its target so that the expectation does not depend on which spelling is kept.

The last-kit file needs a different expectation. `writeLastKit` is documented to write the kit's full path, and `lastKitToReload` to return that path when it names an existing folder. A link should therefore come back as the link, not as its target, and `pathsOf` compares the exact text. Once the target is deleted, the link names no existing folder, so the built-in kit is the right answer. I use a new kit with a plain ASCII name here, because the `symlink` helper goes through `toStdString` and an accented name could be misread on some platforms.

A chosen folder reached through a link completes the set. `examineChosenFolder` is documented to add a folder of kits to the saved roots, and `addKitRoot` does not append a folder that is already among them. Choosing `Many-link` after `Many` should report the same three kits and the same status, while the saved roots still hold just `many`. A link to a single kit should lead to `loadKit`, just as the kit folder itself does, and leave the roots alone.

One point rests on inference. I expect that discovery and the combo box lookup go through `samePath` or `canonicalForm`, because the documented promises and the intent of the present checks both point that way, but this still has to be checked in the implementation. If either one compared text, the new expectations would fail and would be right to do so, since the current comments already claim this behaviour.

The cost is small. The links live inside each test's `TempFolder`, and the tests that create them use `ASSERT_TRUE`, so a system that refuses links stops the test with a clear failure instead of letting later checks run without their setup. No expected value that exists today changes: the five discovery names, the id 5 and the single saved root all stay as they are.

@@ -57,7 +57,8 @@
 
 // The target comes first, then the link to create. The error_code overload reports failure through
 // the result instead of throwing, and callers assert on it because their later checks mean nothing
-// without the link.
+// without the link. Checks on "the same folder by another path" need such a link: juce::File
+// resolves ".." while it builds a path, so "saved/../saved" ends up with the very text of "saved".
 bool symlink (const juce::File& target, const juce::File& link)
 {
     std::error_code ec;
@@ -76,7 +77,16 @@
 
     EXPECT_TRUE (kits::samePath (real, real));
     EXPECT_TRUE (kits::samePath (real, t / "link"));
+    // juce::File resolves the "..", so the second path here has the same text as real.
     EXPECT_TRUE (kits::samePath (t / "link", real.getChildFile ("..").getChildFile ("real")));
+    // Two links to one folder, and a folder below each of them: the texts differ every time, and
+    // the link may stand in the middle of the path as well as at its end.
+    ASSERT_TRUE (symlink (real, t / "link2"));
+    real.getChildFile ("sub").createDirectory();
+    EXPECT_TRUE (kits::samePath (t / "link", t / "link2"));
+    EXPECT_TRUE (kits::samePath (t / "link/sub", real.getChildFile ("sub")));
+    EXPECT_TRUE (kits::samePath (t / "link/sub", t / "link2/sub"));
+    EXPECT_FALSE (kits::samePath (t / "link/sub", t / "link2"));
     EXPECT_TRUE (kits::samePath (t / "gone", t / "gone")); // equal as paths even when missing
     EXPECT_FALSE (kits::samePath (t / "gone", t / "other"));
     EXPECT_FALSE (kits::samePath (real, t.get()));
@@ -164,6 +174,18 @@
     ASSERT_TRUE (data.file ("kit-v41.txt").replaceWithText ("  " + kit.getFullPathName() + " \r\n"));
     EXPECT_EQ (kits::readLastKitText(), kit.getFullPathName());
     EXPECT_EQ (kits::lastKitToReload(), kit);
+
+    // A kit chosen through a link is stored and reloaded by the link's own path, not its target's.
+    const auto plain = makeKit (t / "Plain");
+    const auto link = t / "plain-link";
+    ASSERT_TRUE (symlink (plain, link));
+    kits::writeLastKit (link);
+    EXPECT_EQ (kits::readLastKitText(), link.getFullPathName());
+    EXPECT_EQ (pathsOf ({ kits::lastKitToReload() }), pathsOf ({ link }));
+
+    // Without its target the link names no existing folder, which means the built-in kit.
+    plain.deleteRecursively();
+    EXPECT_EQ (kits::lastKitToReload(), juce::File());
 }
 
 TEST (LastKitFile, AVanishedKitStartsTheBuiltInKit)
@@ -232,15 +254,29 @@
     kits::DiscoveryPlaces places;
     places.standardKits = standard;
     places.preferredKit = preferred;
-    // A saved root listed twice, once through another path, is scanned once; the kit given
-    // as a root is listed once.
-    places.savedRoots = { t / "saved", t / "saved/../saved", rootKit, t / "missing" };
+    // A saved root given twice by the same path (juce::File resolves the "..") and once more
+    // through a link contributes its kit once. The same goes for a root that is itself a kit,
+    // given by its path and through a link.
+    ASSERT_TRUE (symlink (t / "saved", t / "saved-link"));
+    ASSERT_TRUE (symlink (rootKit, t / "rootkit-link"));
+    places.savedRoots = { t / "saved", t / "saved/../saved",  t / "saved-link",
+                          rootKit,     t / "rootkit-link",    t / "missing" };
 
     auto found = kits::discoverKits (places);
     // The preferred kit leads, followed by the other kits beside it, the standard folder and then
     // the saved roots in their given order. Mine also lies in the folder searched for neighbours
     // but appears once, and the missing root adds nothing.
     EXPECT_EQ (namesOf (found), (std::vector<juce::String> { "Mine", "Neighbour", "Std", "Saved", "rootkit" }));
+
+    // A preferred kit chosen through a link is the same kit as the one in the saved root, which
+    // therefore adds only the neighbour. The link is named like its target, so the names do not
+    // depend on which of the two paths is kept.
+    (t / "links").createDirectory();
+    ASSERT_TRUE (symlink (preferred, t / "links/Mine"));
+    kits::DiscoveryPlaces linked;
+    linked.preferredKit = t / "links/Mine";
+    linked.savedRoots = { t / "pref" };
+    EXPECT_EQ (namesOf (kits::discoverKits (linked)), (std::vector<juce::String> { "Mine", "Neighbour" }));
 }
 
 TEST (KitDiscovery, StartFoldersAndTheirAncestors)
@@ -346,6 +382,12 @@
     // is not listed falls back to 1.
     EXPECT_EQ (kits::comboIdForKit (list, t / "B/kits/Jazz"), 3);
     EXPECT_EQ (kits::comboIdForKit (list, t / "B/kits/../kits/r"), 5);
+    // juce::File resolves that "..", so only a link gives a path whose text is not in the list:
+    // once above the kit, once as the kit folder itself.
+    ASSERT_TRUE (symlink (t / "B", t / "B-link"));
+    EXPECT_EQ (kits::comboIdForKit (list, t / "B-link/kits/r"), 5);
+    ASSERT_TRUE (symlink (t / "A/kits/alpha", t / "alpha-link"));
+    EXPECT_EQ (kits::comboIdForKit (list, t / "alpha-link"), 2);
     EXPECT_EQ (kits::comboIdForKit (list, t / "elsewhere"), 1);
 
     EXPECT_EQ (kits::kitForComboId (list, 1), juce::File());
@@ -402,6 +444,17 @@
     // built next finds them without a call to addKitRoot.
     EXPECT_EQ (pathsOf (kits::readKitRoots()), pathsOf ({ many }));
 
+    // Chosen again through a link, the folder offers the same kits but is not saved a second time.
+    ASSERT_TRUE (symlink (many, t / "Many-link"));
+    auto again = kits::examineChosenFolder (t / "Many-link");
+    EXPECT_EQ (again.action, kits::ChosenFolder::Action::kitsFound);
+    EXPECT_EQ (again.kitCount, 3);
+    EXPECT_EQ (again.status, found.status);
+    // A link to a single kit is a kit to load, like the folder it leads to.
+    ASSERT_TRUE (symlink (kit, t / "OneKit-link"));
+    EXPECT_EQ (kits::examineChosenFolder (t / "OneKit-link").action, kits::ChosenFolder::Action::loadKit);
+    EXPECT_EQ (pathsOf (kits::readKitRoots()), pathsOf ({ many }));
+
     auto labels = labelsOf (kits::findKitList ({}));
     for (auto* expected : { "K1", "K2", "K3" })
         EXPECT_NE (std::find (labels.begin(), labels.end(), expected), labels.end()) << expected;
